The two tests that carry a camera reboot through to its result message each spell out the same sequence of windows: confirm, busy dialog, result message with OK. They differ only in what happens while the dialog is busy and in the final text, so a change to that sequence has to be made twice. Please state the sequence once, with every current check kept. Also make the part of the success test about a late answer fail if a window comes up and is closed again, because today such a window can go unnoticed.

Both `rebootSucceeds` and `rebootFails` build a `ModalScript` with three steps. The first presses `btnOk` on the warning, the second handles the busy dialog, and the third checks an information box titled "info" without a Cancel button and presses `btnOk`. Both then call `tile(0)->slotReboot()` and verify `script.done()`. Only the middle step and the expected message text differ, so the rest is plain duplication.

The class already has `add` and `modify`, which take what varies and drive the windows themselves. A `reboot` member beside them fits that pattern. It takes a callback for the busy dialog and the expected result text. `answering` does not help here, because it covers a single window and this flow shows three in a row. I could share only the last step, but then each test would still repeat the confirmation, the call to the slot and the `done()` check.

The middle step has to stay with each test. The success test inspects the `QProgressDialog` closely, including its flags, label, range and the request that was sent, and only then replies. The failure test just sends the reply of its data row. Passing a `std::function<void(QWidget *)>` keeps both possible, and `ModalScript::then` accepts such a function as it stands. The success lambda can move into the new call with its body unchanged, so its checks need no rewriting.

One thing needs care: the lifetime of the script. In `rebootSucceeds` the script lives until the end of the function, so it still watches for windows while the late "401 Unauthorized\n" answer is delivered. Once the script belongs to a helper, it is gone when the helper returns. If the page then wrongly opened a message box with `exec()`, nothing would close it and the test would sit behind it. The late part therefore needs a script of its own, one without any steps.

That also exposes a weakness in the present check. Suppose the late answer did open a message box. Today the surviving script has no steps left, so it closes the box and records a surprise, but `done()` has already been verified before that point. `QApplication::activeModalWidget()` is then null again and the test passes. With a separate script named `late`, the same box is closed in the same way, `late.done()` returns false and the test fails. The existing `activeModalWidget` check stays, because it also covers a window that is still open at that moment.

For the normal path the outcome is the same. With the reply "000 Success\n" the present code answers the warning, runs the busy checks, expects "Reboot success. Please wait a few minutes and re-connect." and finds the script done. Under the new code the same three steps run in the same order with that text passed as `result`. For a failing reply the expected text is "Reboot failed. Please wait a few minutes and re-try.", again with the same kind, title and missing Cancel button.

The result text and the callback arrive as references to arguments that live until the call ends. The script is local to the helper and is destroyed before they are, so capturing `result` by reference is safe even if `slotReboot` returns early and a step never runs. In that case `done()` is false, as it is today.

There is one small cost. `QVERIFY` returns only from the function it stands in, so when `script.done()` fails inside the helper, the success test goes on to its late part instead of stopping. The test is already marked as failed by then, and `ModalScript` hides any modal window it finds once a test has failed, so I do not expect it to hang. The helpers built on `answering` already behave this way, and I prefer that consistency to an extra guard. The tests should go on pinning the order of the three windows, the exact result text for each outcome, and the absence of any window after the late answer.

@@ -111,6 +111,21 @@
     {
         answering([&](QWidget *dialog) { enter(dialog, entry); },
                   [&] { tile(index)->slotModify(); });
+    }
+    /// Confirms a reboot of the first camera, hands the busy dialog to `whileBusy`, and expects the
+    /// message `result` at the end.
+    void reboot(const std::function<void(QWidget *)> &whileBusy, const QString &result)
+    {
+        // The result is captured by reference; this is fine because the script ends with this call.
+        ModalScript script;
+        script.then([](QWidget *box) { press(box, "btnOk"); })
+            .then(whileBusy)
+            .then([&result](QWidget *box) {
+                expectMessage(box, CMessageBox::Information, "info", result, false);
+                press(box, "btnOk");
+            });
+        tile(0)->slotReboot();
+        QVERIFY(script.done());
     }
     // Reads the hostnames of Registry's live sessions in their order, so it can be compared with
     // tileUids and Registry::uids.
@@ -495,9 +510,8 @@
 {
     build(1);
     auto player = fake_cammgr::player("UID-000");
-    ModalScript script;
-    script.then([](QWidget *box) { press(box, "btnOk"); })
-        .then([player](QWidget *busy) {
+    reboot(
+        [player](QWidget *busy) {
             auto *dialog = qobject_cast<QProgressDialog *>(busy);
             QVERIFY(dialog);
             QVERIFY(dialog->isModal());
@@ -514,15 +528,11 @@
                                  "Authorization: Basic YWRtaW46c2VjcmV0\r\n\r\n"));
             // The exact reply "000 Success\n" counts as success.
             player->reply({"000 Success\n"});
-        })
-        .then([](QWidget *box) {
-            expectMessage(box, CMessageBox::Information, "info",
-                          "Reboot success. Please wait a few minutes and re-connect.", false);
-            press(box, "btnOk");
-        });
-    tile(0)->slotReboot();
-    QVERIFY(script.done());
-    // A late answer reaches nobody on this page.
+        },
+        "Reboot success. Please wait a few minutes and re-connect.");
+    // A late answer reaches nobody on this page. A script without steps closes any window that
+    // comes all the same, and its done() then tells.
+    ModalScript late;
     CCamera *camera = Registry::cameras().at(0);
     // disconnect with a null receiver returns false when nothing is connected, which shows the
     // page no longer listens to the signal.
@@ -532,6 +542,7 @@
     // A late reply still emits the signal once, but it opens no window.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, deadline);
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(late.done());
 }
 
 // Three failing replies: a non-success status, an empty reply, and a success line ending in
@@ -549,16 +560,8 @@
     QFETCH(QString, reply);
     build(1);
     auto player = fake_cammgr::player("UID-000");
-    ModalScript script;
-    script.then([](QWidget *box) { press(box, "btnOk"); })
-        .then([&](QWidget *) { player->reply({reply.toStdString()}); })
-        .then([](QWidget *box) {
-            expectMessage(box, CMessageBox::Information, "info",
-                          "Reboot failed. Please wait a few minutes and re-try.", false);
-            press(box, "btnOk");
-        });
-    tile(0)->slotReboot();
-    QVERIFY(script.done());
+    reboot([&](QWidget *) { player->reply({reply.toStdString()}); },
+           "Reboot failed. Please wait a few minutes and re-try.");
 }
 
 QTEST_MAIN(CameraMgrChangesTest)
